The rigid-frame flow test checks the dialog, the stored item, the seven drawings and the combined report in one case. One unreadable drawing therefore ends the case before the combined report is checked. Split these subjects so that each can fail separately, and keep every present check.

Also cover what is unpinned today:
- the stored item file reads back through `CGjData` with its name, grades, stirrup spacing and `As`
- each of the seven entries names the item's report
- a dialog closed without calculation leaves no model, drawings or report

The screenshot option must keep working.

The present test is one long scenario. It opens the window, presses 新增, drives the dialog, checks the flags and the stored entries, reads the drawings back, and finally builds the combined report. All of that hangs on one run of one case, so the order of the checks decides how much a failure can tell.

The loop over `entries` shows the cost. It uses `ASSERT_EQ` on `Read_FileDxf_To_Mem`, which is right inside the loop, because an unread drawing has no entities worth checking. But an `ASSERT` leaves the whole test body, and the combined report comes after the loop. Suppose the first drawing, `&KV_0001_JT_GJ.DXF`, does not read and the call returns 0. Today the case stops there, and neither the later six drawings nor `MakeCombinedReport` is reached. With separate cases, the drawings case still stops at that point, while the combined report case runs its own item and gives its own verdict.

I could turn that `ASSERT` into an `EXPECT` and keep the single case. That would let execution continue, but the subjects would still share one name and one result, and I would be loosening a guard that is sensible where it stands. Separate cases keep the guard and limit its reach to the subject it belongs to.

Separate cases need the steps that create an item, so those belong in the fixture. `AddItem` opens the window, presses 新增, fills the name field and then runs whatever steps the case hands it. `AddAnalysedItem` passes the two clicks the present test makes, 1136 and then 1129. I keep the two apart because the closed-dialog case needs the first without the second. The price is that four cases now each run the editor and the calculation, which I accept in exchange for independent results.

The caption check moves into `AddItem` and becomes fatal. The caption is a local string that only the dialog steps fill, so if no dialog opens it stays empty and the comparison with 刚架计算 fails. That matters most for the closed-dialog case, because its checks are all about absent files, and a dialog that never opened would satisfy them trivially. Each case wraps the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper.

Splitting also changes what happens just before a case ends. The report's RTF is written behind the windows, and the first case now finishes soon after reading the item file, so the temporary folder could go away while that write is probably still under way. I call `FinishRtfWriteBehind` in `AddItem` right after the click. The shared item checks already use that function before they read a saved report, so this follows an existing habit.

The stored item deserves a check through its own reader. Today the test holds the item file mainly through its query entries, and it looks at `G_GjData` only for three flags that the command sets. The header of `CGjData` says those flags are not stored, so they say nothing about the file. A fresh `CGjData` loading `&KV_0001.dat` must return 1 and carry the item name. I then compare the concrete grade, the bar and stirrup grades, the stirrup spacing and `As` with `G_GjData`.

I compare with the live object instead of writing out default numbers. The dialog owns the mapping between its controls and the fields, and this test changes only the name. Comparing the two objects states what the case is about, namely that the file holds what the module's object holds, without repeating the defaults here. `As` is a float that goes through a text file, so it gets `EXPECT_FLOAT_EQ`.

The report name is checked too narrowly at present: next to the item count, only `entries[6].rtf` is compared. If the fourth entry named `&KV_0002_GJ.RTF` while the last one stayed correct, the present lines would pass. The data header promises that all seven diagrams share one report, so the drawings loop now compares `e.rtf` with `&KV_0001_GJ.RTF` for each entry. The existing `SCOPED_TRACE(e.dxf)` then names the drawing whose entry is wrong.

The closed-dialog case passes an empty set of steps, so the name is filled in and the dialog is then closed as rejected. Neither the editor nor the calculation is started, so the model, the drawings and the report must not be there. I take the drawing names from a `CGjData` named by `SetFileName`, because that function defines all seven, and I loop to `kGjDiagrams`. The model and the report are written out literally, which keeps those two names independent of the code under test.

That case says nothing about whether `&KV_0001.dat` itself remains. The options of the module command suggest that a new item's file is written before the dialog by default, but what follows a cancelled dialog is a rule of the shared command and not of the rigid frame. A check here would rest on a guess, so I leave it to the tests of that command.

The screenshot option needs care because it works in two halves: the window is enlarged before the item is added, and the picture is taken after the drawings are read. The first half goes into `AddItem` and the second stays with the drawings. The environment value becomes a fixture member, so both halves see the same folder. When the variable is set, the other cases show their window as well, which is harmless, and only the drawings case saves `gj-all.png`.

The first case keeps its name and its literal checks of the flags, the model file, the entries and the item count. The repeated item name becomes `kItemName`, since the dialog step, the stored-item case and the combined report case all depend on it. The opening comment gains a sentence about the closed dialog, because the file then covers more than the successful path.

@@ -1,7 +1,8 @@
 // A rigid-frame item from 新增: the command makes the object the
 // civil-air-defence frame, the stand-in geometry editor leaves the item's model
 // in the project folder, and 刚架计算 analyses it and stores the item with its
-// seven diagrams and its report, which the combined report takes in.
+// seven diagrams and its report, which the combined report takes in. A dialog
+// closed without either leaves no model and no results.
 #include "members/beams/ui/dlggj.h"
 
 #include "app/commandids.h"
@@ -31,6 +32,7 @@
 using kv::test::SetField;
 
 constexpr int kGjRow = 10;  // 刚架 in the basement set
+constexpr const char* kItemName = "人防刚架 GJ-1";
 
 class GjFlow : public kv::test::ItemFlow {
 protected:
@@ -58,30 +60,41 @@
         kv::platform::InstallProcessService(std::move(oldProcesses));
         ItemFlow::TearDown();
     }
+    // 新增 in the 刚架 window: names the item, runs `steps` in its dialog and closes it.
+    void AddItem(const std::function<void(QDialog&)>& steps) {
+        CSplitterFrame* window = Window(kGjRow);
+        ASSERT_NE(window, nullptr);
+        if (shots) {
+            frame->resize(1280, 900);
+            frame->show();
+            window->showMaximized();
+            for (int i = 0; i < 20; ++i) QApplication::processEvents();
+        }
+        QString caption;
+        OnNextModal([&](QDialog& dlg) {
+            caption = dlg.windowTitle();
+            SetField(dlg, 3087, kItemName);
+            steps(dlg);
+        });
+        window->findChild<QPushButton*>(QString::number(kv::cmd::kAddItem))->click();
+        kv::report::ui::FinishRtfWriteBehind();  // before the folder goes
+        ASSERT_EQ(caption, "刚架计算");
+    }
+    // The same with the model from the editor and the calculation.
+    void AddAnalysedItem() {
+        AddItem([](QDialog& dlg) {
+            Click(dlg, 1136);
+            Click(dlg, 1129);
+        });
+    }
+    // KV_SCREENSHOT_DIR names a folder for a picture of the project window with
+    // 所有图 (under xvfb-run with QT_QPA_PLATFORM=xcb).
+    const char* shots = std::getenv("KV_SCREENSHOT_DIR");
     std::unique_ptr<kv::platform::ProcessService> oldProcesses;
 };
 
 TEST_F(GjFlow, NewItemGetsItsModelFromTheEditorAndIsStoredWithSevenDiagrams) {
-    CSplitterFrame* window = Window(kGjRow);
-    ASSERT_NE(window, nullptr);
-    // KV_SCREENSHOT_DIR names a folder for a picture of the project window with
-    // 所有图 (under xvfb-run with QT_QPA_PLATFORM=xcb).
-    const char* shots = std::getenv("KV_SCREENSHOT_DIR");
-    if (shots) {
-        frame->resize(1280, 900);
-        frame->show();
-        window->showMaximized();
-        for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    }
-    QString caption;
-    OnNextModal([&](QDialog& dlg) {
-        caption = dlg.windowTitle();
-        SetField(dlg, 3087, "人防刚架 GJ-1");
-        Click(dlg, 1136);
-        Click(dlg, 1129);
-    });
-    window->findChild<QPushButton*>(QString::number(kv::cmd::kAddItem))->click();
-    EXPECT_EQ(caption, "刚架计算");
+    ASSERT_NO_FATAL_FAILURE(AddAnalysedItem());
     EXPECT_EQ(G_GjData.m_nRenFang, 1);
     EXPECT_EQ(G_GjData.m_nInsertResultDiagrams, 1);
     EXPECT_EQ(G_GjData.m_nInsertSchemeDiagram, 1);
@@ -96,10 +109,28 @@
     EXPECT_EQ(entries[6].dxf, "&KV_0001_ALL_GJ.DXF");
     EXPECT_EQ(entries[6].rtf, "&KV_0001_GJ.RTF");
     EXPECT_EQ(G_Project.m_nCount[kGjRow], 1);
+}
 
+TEST_F(GjFlow, StoredItemReadsBackAsTheObjectHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(AddAnalysedItem());
+    CGjData stored;
+    ASSERT_EQ(stored.LoadData((dir / "&KV_0001.dat").c_str()), 1);
+    EXPECT_EQ(stored.m_strName, kItemName);
+    EXPECT_EQ(stored.ConGrade, G_GjData.ConGrade);
+    EXPECT_EQ(stored.BarGrade, G_GjData.BarGrade);
+    EXPECT_EQ(stored.StirrupGrade, G_GjData.StirrupGrade);
+    EXPECT_EQ(stored.StirrupSpacing, G_GjData.StirrupSpacing);
+    EXPECT_FLOAT_EQ(stored.As, G_GjData.As);
+}
+
+TEST_F(GjFlow, SevenDrawingsAndTheReportReadBack) {
+    ASSERT_NO_FATAL_FAILURE(AddAnalysedItem());
+    std::vector<ChaXunEntry> entries = ReadChaXunFromFile((dir / "&KV_0001.dat").c_str());
+    ASSERT_EQ(entries.size(), 7u);
     // The portal analysed: seven drawings that read back, and the report.
     for (const ChaXunEntry& e : entries) {
         SCOPED_TRACE(e.dxf);
+        EXPECT_EQ(e.rtf, "&KV_0001_GJ.RTF");
         DXF drawing;
         ASSERT_EQ(drawing.Read_FileDxf_To_Mem((dir / e.dxf).c_str()), 1);
         EXPECT_FALSE(drawing.Entities().empty());
@@ -112,12 +143,24 @@
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
         QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(shots) + "/gj-all.png");
     }
+}
 
-    // The combined report takes the item's report in.
+TEST_F(GjFlow, CombinedReportTakesTheItemsReportIn) {
+    ASSERT_NO_FATAL_FAILURE(AddAnalysedItem());
     QTextDocument combined;
     MakeCombinedReport(combined);
-    EXPECT_TRUE(combined.toPlainText().contains(QStringLiteral("人防刚架 GJ-1")));
+    EXPECT_TRUE(combined.toPlainText().contains(QString::fromUtf8(kItemName)));
     EXPECT_GE(CountImages(combined), 1);
 }
 
+TEST_F(GjFlow, DialogClosedWithoutCalculationLeavesNoModelAndNoResults) {
+    ASSERT_NO_FATAL_FAILURE(AddItem([](QDialog&) {}));
+    EXPECT_FALSE(dir.Exists("&KV_0001_KV_StrLdA-1.DAT"));
+    EXPECT_FALSE(dir.Exists("&KV_0001_GJ.RTF"));
+    CGjData names;
+    names.SetFileName("&KV_0001");
+    for (int k = 0; k < kGjDiagrams; ++k)
+        EXPECT_FALSE(dir.Exists(names.GetDxfFileName(k).c_str())) << names.GetDxfFileName(k);
+}
+
 }  // namespace
